The ink rule test covers grounds where earlier rules disagreed, but none of its named rows is identified as one of the twelve colours the game itself uses. It also never measures how well the chosen ink stands out. Please have the test state which ink each palette colour takes, under a recognisable row name. For every named ground, with white as the light ink, it should also check that the chosen ink reaches a contrast of at least 4.5 to 1. The luminance formula should stand only once in the test, and the full sweep over all grounds must keep its present strictness.

The named rows in inkOnAGround_data are hand-picked grounds, ending with the two greys on either side of the turn. The class comment says what they are for: they are places where earlier rules disagreed. The colours the game actually draws are in game::PaletteColors, and nothing here ties a row to one of them. The sweep in everyGroundTakesTheInkOfTheFormula does cover their values, but it reports only a count and the first differing ground, so a reader cannot learn from it what ink red or blue is meant to take.

The second gap is that the named rows compare the choice of ink and nothing else. inkOnAGround checks TakesBlackInk and that InkOn returns BlackInk or the light ink, while the reason for the rule, that the text stands out, is never expressed as a number. The only contrast arithmetic is inside the sweep, where it decides a boolean and is then discarded. I want the measured ratio to be an assertion of its own, with the value in the failure message.

For the palette I loop over PaletteColors in the existing data function instead of writing a separate test. The rows then pass through every check inkOnAGround already makes, including the one with the theme text colour 0xE0E0E0 as light ink. I do not copy the twelve values, because a copy would keep passing if a palette colour changed. The expectation itself must be written by hand: blue and near black take the light ink, and the other ten take black. Working it out from the formula would only repeat the sweep.

Row names need some care. The table already has rows called yellow and green, and the palette uses the same words for its own entries, with a different value in the case of green. I therefore prefix the new rows with "palette". Each word is a std::string_view, so I pass addRow its length and pointer, which avoids relying on a terminating null character.

Red is the most useful example. Its value 0x000000FF has a relative luminance of 0.2126, so black gives (0.2126 + 0.05) / 0.05, about 5.25, and white gives 1.05 / 0.2626, about 4.0. Black is right, though many people would guess white, and red is the palette colour nearest to the turn. Today no named row says this; with the new rows, "palette red" expects black and its ratio is checked. Blue, 0x00FA052B, has a luminance of about 0.075, so white gives about 8.4 and black about 2.5, and its row expects the light ink.

The limit of 4.5 is safe as well as meaningful. For any ground, the ratio against black multiplied by the ratio against white is 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.58. The grey rows come closest to that: grey 117 with white and grey 118 with black both reach about 4.6. I measure with WhiteInk only, because the theme text colour is darker than white and would fall below 4.5 on a ground such as grey 117. That is a property of the colour the caller supplies, not a fault in the rule.

To measure the ratio I need the luminance outside the sweep, so the channel table and the weighted sum move into a helper that both tests use. A second copy of the formula could drift from the first. The table becomes a function-local static, so pow still runs only 245 times and not on each of the 2^24 grounds; the sweep pays only a call and an initialisation check per ground. A second helper puts the lighter colour over the darker one, so the order of its arguments does not matter.

The sweep keeps its own comparison, (l + 0.05) / 0.05 >= 1.05 / (l + 0.05), with the same constants and the same order of operations in l. I do not rewrite it in terms of the ratio helper, because the computed luminance of white could round slightly away from 1, and the strictest check should not depend on that. The class comment also has to change, since the rows are no longer only grounds of past disagreement.

@@ -1,13 +1,44 @@
+#include "game/colorvalue.h"
 #include "game/ink.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Relative luminance of a 0x00BBGGRR colour by the sRGB formula, with pow.
+double relativeLuminance(game::ColorValue colour)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const double c = byte / 255.0;
+            values[byte] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[colour & 0xFF] + 0.7152 * linear[(colour >> 8) & 0xFF]
+        + 0.0722 * linear[(colour >> 16) & 0xFF];
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for
+// black and white.
+double contrastRatio(game::ColorValue a, game::ColorValue b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
 // The one ink rule the clock, the symbols and every other text on a ground
-// take in both programs. The rows are grounds where the rules the two
-// programs had before disagreed with it or with each other.
+// take in both programs. The first rows are grounds where the rules the two
+// programs had before disagreed with it or with each other, and the turn
+// between the inks; the palette colours follow.
 class InkTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +62,13 @@
         // The turn between the two inks lies between these greys.
         QTest::newRow("grey 117") << game::ColorValue{0x757575} << false;
         QTest::newRow("grey 118") << game::ColorValue{0x767676} << true;
+        // The game's own colours: only blue and near black take the light
+        // ink. Red takes black, and is the nearest of them to the turn.
+        for (const game::PaletteColor& colour : game::PaletteColors) {
+            const bool black = colour.word != "blue" && colour.word != "near black";
+            QTest::addRow("palette %.*s", int(colour.word.size()), colour.word.data())
+                << colour.value << black;
+        }
     }
 
     void inkOnAGround()
@@ -41,6 +79,10 @@
         constexpr game::ColorValue themeText = 0xE0E0E0;
         QCOMPARE(game::InkOn(ground, themeText), black ? game::BlackInk : themeText);
         QCOMPARE(game::InkOn(ground, game::WhiteInk), black ? game::BlackInk : game::WhiteInk);
+        // The two ratios of a ground multiply to 21, so the better one is
+        // never below the root of 21, about 4.58.
+        const double ratio = contrastRatio(ground, game::InkOn(ground, game::WhiteInk));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast only %1").arg(ratio)));
     }
 
     // The rule works its channel curve out without the maths library; on
@@ -48,16 +90,10 @@
     // with pow picks.
     void everyGroundTakesTheInkOfTheFormula()
     {
-        std::array<double, 256> linear{};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const double c = byte / 255.0;
-            linear[byte] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
         int differing = 0;
         game::ColorValue first = 0;
         for (game::ColorValue ground = 0; ground <= 0xFFFFFF; ++ground) {
-            const double l = 0.2126 * linear[ground & 0xFF] + 0.7152 * linear[(ground >> 8) & 0xFF]
-                + 0.0722 * linear[(ground >> 16) & 0xFF];
+            const double l = relativeLuminance(ground);
             const bool black = (l + 0.05) / 0.05 >= 1.05 / (l + 0.05);
             if (game::TakesBlackInk(ground) != black && differing++ == 0)
                 first = ground;
